The decoder for BESTPOS, RTKPOS and REFSTATION logs states the same facts more than once. The position and reference station parsers each carry their own copy of the argument checks and of the code that locates the message body. The frame scan repeats the sum of header and message length, with a bare 4 for the CRC, in one dense condition and again in its return value. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Decoded values, return values and the handling of bad input must stay as they are.

The file does two jobs: it recognises a complete log in the buffer, and it reads fields out of that log's body. Both work today, and I see no wrong result to correct. The trouble is that the rules behind them are written out several times, so anyone who changes one has to find its other copies by eye.

The clearest copy is at the top of the two body parsers. parsePosition and parseREFSTATION both test for null data and for a negative beg, hdr or dl, and then both build a ByteReader at data + beg + hdr with dl bytes. The guard condition and the construction are identical. What really differs is the size each parser requires, PositionBodySize or RefStationBodySize, and that one of them returns a bool while the other returns nothing.

The second repetition is in tryLog. The expression hl + m appears as the CRC length, as the CRC offset, inside the bounds check and again in the return value. The bounds check and the return value also add a literal 4, which is the width of the stored CRC, but the code does not say so. A few lines further down there is another 4, in result |= 4, which is the flag for a decoded position and has nothing to do with the CRC. Two unrelated fours so close together are easy to confuse.

I put the shared rules into three small functions in the anonymous namespace. syncAt answers whether the three sync bytes stand at a position, goodCrc answers whether the covered bytes and their CRC are all present and agree, and bodyReader turns data, beg, hdr and a length into a reader over the body. CrcSize names the four CRC bytes. In tryLog, covered holds hl + m once, and the converted beg and hdr are shared by both parser calls.

A private member function would be the other obvious home for the body lookup, because dl is a member. That would require a declaration in the header, and nothing outside this file needs to know about the helper, so I pass dl in as an argument instead. I also considered one helper that takes the required size and reports success, but then the reader would have to come back through a second channel. Returning the reader and leaving the has check in each parser keeps each size next to the fields it protects.

The delicate point is what bodyReader returns for unusable arguments. It gives ByteReader(nullptr, 0), whose size is 0. Each parser then asks has(0, PositionBodySize) or has(0, RefStationBodySize), and since those sizes are 66 and 28, the answer is false and the parser leaves before it touches a member. Bad arguments and a body that is too short therefore share one exit, and the comment on the position parser's exit has to mention both. The pointer arithmetic still happens only after the null and sign tests have passed, as it does now.

Take a BESTPOS log at i = 0 with hl = 28 and m = 72. The present lines check has(0, 104), compute the CRC over 100 bytes, compare it with the value at offset 100 and return 104. With the new lines covered is 100, goodCrc checks has(0, 104) and compares the same two values, and the result is covered + CrcSize, again 104. For a direct call parseREFSTATION(nullptr, 0, 28), the present guard returns at once. The new code gets an empty reader, has(0, 28) is false, and baseValid, baseX, baseY and baseZ are equally untouched.

The order of evaluation in the scan also has to survive. The bounds check must come before calculateBlockCRC32, because BitsWork receives a raw pointer and no buffer size. goodCrc keeps that order through the short circuit of &&, so an incomplete log is rejected before any CRC work. dl is still assigned only after the CRC has been accepted and before either parser runs, which matters because both parsers take the body length from it.

Callers should notice nothing: the signatures of catchMesages and the parse functions stay, and Epoch.cpp only constructs the object. The existing tests already expect 0 from an empty decoder given a null chunk, and that call does not depend on the lines I touch. A useful test pins a good BESTPOS log returning 4, the same log with one flipped CRC byte returning 0, and a position body of 65 bytes with a valid CRC leaving the earlier position in place. Calling the public parsers directly with null data or a negative beg would pin the shared exit.

@@ -16,6 +16,30 @@
 constexpr int RefStationId = 175;
 constexpr std::size_t PositionBodySize = 66;   // through the satellites-used byte
 constexpr std::size_t RefStationBodySize = 28; // status and ECEF X, Y, Z
+constexpr std::size_t CrcSize = 4;             // CRC-32 behind the body
+
+// True when the three sync bytes stand at `at`.
+bool syncAt(ByteReader& r, std::size_t at)
+{
+    return r.u8(at) == Sync1 && r.u8(at + 1) == Sync2 && r.u8(at + 2) == Sync3;
+}
+
+// True when the `count` bytes from `at` and the CRC behind them are all in
+// and agree.
+bool goodCrc(ByteReader& r, std::size_t at, std::size_t count)
+{
+    return r.has(at, count + CrcSize)
+        && BitsWork::calculateBlockCRC32(at, count, r.data()) == r.u32le(at + count);
+}
+
+// The `length` body bytes behind the header, or an empty reader when the
+// arguments cannot locate a body.
+ByteReader bodyReader(const unsigned char* data, int beg, int hdr, int length)
+{
+    if (!data || beg < 0 || hdr < 0 || length < 0)
+        return ByteReader(nullptr, 0);
+    return ByteReader(data + beg + hdr, static_cast<std::size_t>(length));
+}
 
 } // namespace
 
@@ -27,21 +51,24 @@
     // Every complete log with a good CRC is decoded. A start is examined
     // once its header length, id and message length are in.
     auto tryLog = [&](ByteReader& r, std::size_t i, unsigned char& result) -> std::size_t {
-        if (!(r.u8(i) == Sync1 && r.u8(i + 1) == Sync2 && r.u8(i + 2) == Sync3))
+        if (!syncAt(r, i))
             return 0;
         const std::size_t hl = r.u8(i + 3);
         const std::size_t msgId = r.u16le(i + 4);
         const std::size_t m = r.u16le(i + 8);
-        if (!r.has(i, hl + m + 4) || BitsWork::calculateBlockCRC32(i, hl + m, r.data()) != r.u32le(i + hl + m))
+        const std::size_t covered = hl + m; // header and body, the bytes under the CRC
+        if (!goodCrc(r, i, covered))
             return 0;
         dl = static_cast<int>(m);
+        const int beg = static_cast<int>(i);
+        const int hdr = static_cast<int>(hl);
         if (msgId == BestPosId || msgId == RtkPosId) {
-            if (parsePosition(r.data(), static_cast<int>(i), static_cast<int>(hl)))
+            if (parsePosition(r.data(), beg, hdr))
                 result |= 4;
         } else if (msgId == RefStationId) {
-            parseREFSTATION(r.data(), static_cast<int>(i), static_cast<int>(hl));
+            parseREFSTATION(r.data(), beg, hdr);
         }
-        return hl + m + 4;
+        return covered + CrcSize;
     };
     return decodeFrames(dataIn, dlen, 10, "novatel", tryLog);
 }
@@ -49,11 +76,9 @@
 // BESTPOS and RTKPOS share one body layout (NovAtel OEM logs 42 and 141).
 bool Novatel::parsePosition(const unsigned char* data, int beg, int hdr)
 {
-    if (!data || beg < 0 || hdr < 0 || dl < 0)
-        return false;
-    ByteReader body(data + beg + hdr, static_cast<std::size_t>(dl));
+    ByteReader body = bodyReader(data, beg, hdr, dl);
     if (!body.has(0, PositionBodySize))
-        return false; // too short to hold the fields: nothing is taken
+        return false; // no body, or too short to hold the fields: nothing is taken
     qind = static_cast<int>(body.u32le(4));
     B = body.f64le(8);
     L = body.f64le(16);
@@ -73,9 +98,7 @@
 
 void Novatel::parseREFSTATION(const unsigned char* data, int beg, int hdr)
 {
-    if (!data || beg < 0 || hdr < 0 || dl < 0)
-        return;
-    ByteReader body(data + beg + hdr, static_cast<std::size_t>(dl));
+    ByteReader body = bodyReader(data, beg, hdr, dl);
     if (!body.has(0, RefStationBodySize))
         return;
     baseValid = body.u32le(0);
